The spooling lock tests say little about misuse and contention. They do not check that the lock still works after a surplus release, or that a thread's own release leaves an owner's hold alone. No test has a second owner ask for a hold that is already taken, or a thread act for the wrong owner or for nested ones. A mistake there would let one job write into another's spooling, or leave jobs waiting. Please cover these cases with the behaviour the lock already promises. Existing checks must stay, and a failure should not hang the run.

The spooling lock has two layers. One is an ordinary recursive lock that belongs to a thread. The other is a hold that belongs to an owner and outlives the call that took it. The tests exercise both layers on their normal path, but they are thin where a caller releases too much, asks for a hold that is taken, or acts for the wrong owner. The lock's interface makes a definite promise for each of these cases, so tests can pin them down without any change to the lock itself.

The first gap is the surplus release. The recursive test ends by calling ReleaseSpoolingLock without holding the lock and checks that IsSpoolingLockHeld is false. That only shows the thread does not appear to hold the lock. An implementation that let its depth drop to minus one would probably pass this check and then go wrong on the next acquisition. The useful check comes afterwards: one more acquire must answer 0 and show the lock as held, and one release must then free it.

The second gap is where the two layers meet. After HoldSpoolingLockFor(&owner), the present test checks that the thread does not hold the lock, but it does not try a plain ReleaseSpoolingLock at that point. Clean-up paths are allowed to call that function without knowing whether they hold anything, so this will probably happen in practice. If it cleared the owner's hold, other jobs could start spooling in the middle of a page. I want the holder to be &owner still after that call.

The same boundary matters in the test where a thread already has the lock when an owner takes its hold. At present the thread releases its acquisitions, the owner's hold is given up, and another thread is shown to get through. That sequence would also succeed if the thread's last release had wiped out the hold too early. Checking between the two steps that the thread no longer holds the lock, while SpoolingLockHolder still answers &owner, separates the two outcomes.

Giving up a hold twice is the owner's version of the surplus release. A page end followed by a destruction could plausibly do it. In the owner test the holder is already null once the third thread has released the hold. A second ReleaseSpoolingLockFor(&owner) must leave it null, and the existing AnotherThreadSpools check then runs after that extra release, so it also shows that the lock remains usable.

Contention between owners needs a test of its own. Suppose first has the hold and a thread asks for it on behalf of second. That thread must wait. A release for second at this moment gives up nothing, because second has no hold yet, so the holder stays &first and the thread keeps waiting. When first gives up its hold, the waiting call returns and the holder becomes &second. A late release for first must then leave &second in place. This last step catches an implementation that clears the holder without comparing owners once the hold has changed hands.

SpoolingLockActor exempts a thread only from the hold of the owner it acts for. With the hold at &owner, a thread acting for &stranger has to wait like any other, and it goes on once the owner gives the hold up. A check that merely asked whether the thread acts for somebody would let it through, so I want a test that uses the wrong owner on purpose.

The actor also applies to a scope and remembers a previous owner, so nesting is worth covering. A thread that acts for the holder, enters and leaves an inner scope for a stranger, and then spools must get through without waiting. If the inner destructor reset the thread to no owner, it would block. The opposite mistake is an exemption that survives its scope. For that, a thread spools once inside the scope, leaves it and tries again, and the second attempt must wait until the hold is released.

All the waiting has to happen on other threads, because a wrong result there is usually a deadlock. Detached already runs a function on its own thread and returns a future, and AnotherThreadSpools already combines a limit of 20 seconds with the result. I prefer to split that judgement into a small helper named Finishes and add its counterpart StillWaits, which looks for a timeout after 100 milliseconds. AnotherThreadSpools then passes its future to Finishes and keeps the same limit and the same answer. Using std::thread with join for the new cases would be shorter, but a broken lock would then hang the whole run.

A timeout check has one known weakness: a thread that is slow to start also looks as if it is waiting. This can hide a fault on a heavily loaded machine, but it cannot make a correct lock fail, which is the safer direction for a test. The later checks on the holder do not depend on it. The detached functions take the owners' addresses by value as const void pointers, since the addresses serve only as identities. A thread left behind by a failed test therefore does not keep a reference to a local variable of that test.

Two tempting cases stay out. A null owner has no stated meaning for HoldSpoolingLockFor, because null is also what SpoolingLockHolder answers when nobody has the hold, so a test would invent a rule. The kSpoolingLockNoMemory answer is documented, but the lock is made on first use, and it is probably kept for the rest of the process. A test for that answer would depend on running before any other test had made the lock.

Each test must also leave the lock free for the next one, since the lock is shared by the whole module. The new cases therefore end with the last owner giving up its hold. The test with two owners also checks for a null holder and lets another thread spool. The comment at the top of the tests should mention the surplus releases, the competing owners and the acting threads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The spooling lock: recursive holding, safe release by a non-holder, exclusion across threads,
-// and the hold an owner keeps across calls, given up from any thread.
+// and the hold an owner keeps across calls, given up from any thread.  Also the edges: surplus
+// releases, owners that compete for the hold, and threads acting for the wrong or nested owners.
 #include "engine/core/spooling_lock.h"
 
 #include "engine/services/lock.h"
@@ -64,6 +65,11 @@
   // A release without holding it is harmless.
   ReleaseSpoolingLock();
   EXPECT_FALSE(IsSpoolingLockHeld());
+  // Nor does it unbalance the next acquisition.
+  ASSERT_EQ(AcquireSpoolingLock(), 0);
+  EXPECT_TRUE(IsSpoolingLockHeld());
+  ReleaseSpoolingLock();
+  EXPECT_FALSE(IsSpoolingLockHeld());
 }
 
 TEST_F(SpoolingLockTest, OtherThreadsWaitAndCannotRelease) {
@@ -101,10 +107,19 @@
   return true;
 }
 
+// True when the detached work is not done after a short while.
+bool StillWaits(const std::shared_future<bool>& done) {
+  return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// The answer of the detached work; false when it still waits after a long while.
+bool Finishes(const std::shared_future<bool>& done) {
+  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && done.get();
+}
+
 // Takes and gives back the lock on another thread; false when that still waits after a while.
 bool AnotherThreadSpools() {
-  std::shared_future<bool> done = Detached(TakeAndGiveBack);
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && done.get();
+  return Finishes(Detached(TakeAndGiveBack));
 }
 
 TEST_F(SpoolingLockTest, AnOwnersHoldKeepsOthersWaitingAndIsGivenUpFromAnyThread) {
@@ -112,8 +127,10 @@
   int stranger = 0;
   HoldSpoolingLockFor(&owner);
   EXPECT_EQ(SpoolingLockHolder(), &owner);
-  // The hold is no thread's lock.
-  EXPECT_FALSE(IsSpoolingLockHeld());
+  // The hold is no thread's lock, and a thread's release does not give it up.
+  EXPECT_FALSE(IsSpoolingLockHeld());
+  ReleaseSpoolingLock();
+  EXPECT_EQ(SpoolingLockHolder(), &owner);
   // Holding it again keeps it; a stranger's release gives up nothing.
   HoldSpoolingLockFor(&owner);
   ReleaseSpoolingLockFor(&stranger);
@@ -132,6 +149,9 @@
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(SpoolingLockHolder(), nullptr);
+  // Giving it up once more gives up nothing.
+  ReleaseSpoolingLockFor(&owner);
+  EXPECT_EQ(SpoolingLockHolder(), nullptr);
   EXPECT_TRUE(AnotherThreadSpools());
 }
 
@@ -143,8 +163,75 @@
   ASSERT_EQ(AcquireSpoolingLock(), 0);
   ReleaseSpoolingLock();
   ReleaseSpoolingLock();
+  // The thread's releases leave the owner's hold in place.
+  EXPECT_FALSE(IsSpoolingLockHeld());
+  EXPECT_EQ(SpoolingLockHolder(), &owner);
   ReleaseSpoolingLockFor(&owner);
   EXPECT_TRUE(AnotherThreadSpools());
 }
 
+TEST_F(SpoolingLockTest, ASecondOwnerWaitsUntilTheFirstGivesUpItsHold) {
+  int first = 0;
+  int second = 0;
+  const void* waiter = &second;
+  HoldSpoolingLockFor(&first);
+  std::shared_future<bool> taken = Detached([waiter] {
+    HoldSpoolingLockFor(waiter);
+    return SpoolingLockHolder() == waiter;
+  });
+  EXPECT_TRUE(StillWaits(taken));
+  // The second owner has no hold yet, so its release gives up nothing.
+  ReleaseSpoolingLockFor(&second);
+  EXPECT_EQ(SpoolingLockHolder(), &first);
+  EXPECT_TRUE(StillWaits(taken));
+
+  ReleaseSpoolingLockFor(&first);
+  ASSERT_TRUE(Finishes(taken));
+  // A late release by the first owner does not touch the second one's hold.
+  ReleaseSpoolingLockFor(&first);
+  EXPECT_EQ(SpoolingLockHolder(), &second);
+  ReleaseSpoolingLockFor(&second);
+  EXPECT_EQ(SpoolingLockHolder(), nullptr);
+  EXPECT_TRUE(AnotherThreadSpools());
+}
+
+TEST_F(SpoolingLockTest, AThreadActingForAnotherOwnerWaits) {
+  int owner = 0;
+  int stranger = 0;
+  const void* other = &stranger;
+  HoldSpoolingLockFor(&owner);
+  std::shared_future<bool> waiting = Detached([other] {
+    SpoolingLockActor acting(other);
+    return TakeAndGiveBack();
+  });
+  EXPECT_TRUE(StillWaits(waiting));
+  ReleaseSpoolingLockFor(&owner);
+  EXPECT_TRUE(Finishes(waiting));
+}
+
+TEST_F(SpoolingLockTest, ActingForAnOwnerEndsWithItsScope) {
+  int owner = 0;
+  int stranger = 0;
+  const void* holder = &owner;
+  const void* other = &stranger;
+  HoldSpoolingLockFor(&owner);
+  // The end of an inner scope brings back the owner of the outer one.
+  EXPECT_TRUE(Finishes(Detached([holder, other] {
+    SpoolingLockActor outer(holder);
+    { SpoolingLockActor inner(other); }
+    return TakeAndGiveBack();
+  })));
+  // Past the outermost scope the thread waits like any other.
+  std::shared_future<bool> waiting = Detached([holder] {
+    {
+      SpoolingLockActor acting(holder);
+      if (!TakeAndGiveBack()) return false;
+    }
+    return TakeAndGiveBack();
+  });
+  EXPECT_TRUE(StillWaits(waiting));
+  ReleaseSpoolingLockFor(&owner);
+  EXPECT_TRUE(Finishes(waiting));
+}
+
 }  // namespace
